The tests never stop a run a second time after it has been continued, although the header allows this. Cover such a run: it should pause where asked, hold only the tile of that portion, and still process every portion exactly once by the end.

The header of the region processor says that pixel_processor_continue answers the processor when the run is stopped again, and null when it is finished. The tests use only the second outcome. A continue that ignored the progress answer, or that kept the tile of the first stop locked across a second one, would therefore go unnoticed. An interactive caller that pauses long work more than once depends on exactly this.

Record can already express the scenario. Its reported field starts at 0, and a test can change stop_after between two calls. What the comment on stop_after leaves open is whether "this many portions" is counted from the start or from the last continue. Nothing in Record separates one stretch of a run from the next, so the number is a total, and I want the comment to say so. A separate field for a stop interval would also work, but it would complicate the progress callback for the sake of a single test.

The new test stops first after 2 portions, then sets stop_after to 5 and continues. Since reported stands at 2 by then, the second stretch runs three portions and not five. Record.portions should hold 5 entries, and the lock balance should be one above its starting value, because only the fifth portion's tile is still held. If the first stop's tile leaked, the balance would be two above. I choose 5 because that portion is the first one of the lower row, so the pause also falls just after the walk has moved down.

The last continue needs no reset of stop_after: the count has passed 5 and only rises, so it cannot match again. That call should answer null, with the list equal to all_portions, the balance back at its start and each pixel raised once. The pixel check matters because increment_portion works in place, so a portion that is run twice around either stop shows up as a wrong value.

@@ -49,6 +49,7 @@
   std::vector<Portion> portions;
   // The default of −1 can't equal a count that starts at 0 and rises, so such a run goes to its
   // end.
+  // Counted from the start of the run, not from the last continue.
   int stop_after = -1;       // progress answers 0 after this many portions
   int reported = 0;
 };
@@ -125,6 +126,29 @@
   EXPECT_TRUE (incremented (tm, 1));
 }
 
+TEST_F (PixelProcessorTest, AContinuedRunCanBeStoppedAgain)
+{
+  Record record;
+  record.stop_after = 2;
+  const int balance = tile_lock_balance ();
+  PixelProcessor *processor = pixel_regions_process_parallel_progress (
+    increment_portion, &record, report, &record, 1, &region);
+  ASSERT_NE (processor, nullptr);
+
+  // The fifth portion is the first of the lower row.
+  record.stop_after = 5;
+  processor = pixel_processor_continue (processor);
+  ASSERT_NE (processor, nullptr);
+  EXPECT_EQ (record.portions.size (), 5u);
+  EXPECT_EQ (tile_lock_balance (), balance + 1) << "only the fifth portion's tile stays locked";
+
+  // The count is past 5 now, so nothing stops the rest.
+  EXPECT_EQ (pixel_processor_continue (processor), nullptr);
+  EXPECT_EQ (record.portions, all_portions);
+  EXPECT_EQ (tile_lock_balance (), balance);
+  EXPECT_TRUE (incremented (tm, 1));
+}
+
 TEST_F (PixelProcessorTest, StoppingAStoppedRunReleasesItsTiles)
 {
   Record record;
